BM_ReadSeries and BM_WriteSeries each repeat the same preparation: decoding the two arguments, building the document with its timeline, and reporting entries and bytes processed. The write benchmark also fills its series inline, the bench importer walks the items by hand although its base class already offers that walk, and the size list spells out one loop twice. A change to one copy can miss the other, and then the read and write figures no longer compare. State each of these once, keeping the benchmark names, argument order, measured work and reported counters as they are.

The two benchmarks are meant to be read side by side: the same number of entries, the same number of periods per series, one going in through the importer and the other going out through the exporter. That comparison holds only while both prepare and report in the same way. Today this is true because the lines happen to be identical, not because the code ties them together.

Both functions start by casting state.range(0) to entries and state.range(1) to periods, then construct a TDeterministicDocument named "deterministicDocument" and give it makeTimeline(periods). Both then work out entries / periods, and both end with a SetItemsProcessed and SetBytesProcessed pair whose only difference is the byte count. The meaning of the two arguments is explained in a comment above BM_ReadSeries only, although BM_WriteSeries depends on it just as much.

I gather this into a small struct, TSeriesSetup, constructed from the benchmark state. It holds entries, periods, the number of items and the document, and the comment about the two ranges moves to it. The members are declared in the order in which they are initialized, because items is computed from entries and periods, and the constructor body needs periods for the timeline. The struct is constructed before the timed loop, so none of its work enters the measurement, exactly as with the present local variables.

The money-unit factors stay in BM_ReadSeries. Only the reading side multiplies by them, through readMonetarySeriesElement, and the write benchmark does not set them today. Putting them into the shared setup would save nothing and would suggest that the exporter needs them. The document member is therefore not const, so the read benchmark can still call setMonetaryUnitFactor on it.

The counters become one member function, reportProcessed, which takes the byte count of one iteration. I keep the expressions as they stand, state.iterations() times entries and state.iterations() times the byte count, each cast to std::int64_t. The read benchmark passes text.size(), and the write benchmark passes the size of the last output, which it already keeps in bytes. The call has to stay after the loop, because only there does the iteration count cover the finished run.

A benchmark::Fixture would be the library's own way to share setup, but it fits badly here. It would mean registering through different macros, which put the fixture's name into the benchmark names, and any comparison that selects by those names would break. A plain struct local to the anonymous namespace leaves the registration lines untouched.

In BM_WriteSeries the preparation of the series takes more lines than the measurement. For every item it creates a property named "price", fills a fresh TMathVector with entryValue(i) and moves it in. Nothing in that loop depends on item, so every series is equal to the first. I move this to makeSeries, placed next to the function that builds the input text. It fills one vector, sets it on one property and returns a std::vector with that property repeated items times.

The copies hold the same state as the properties built one by one. A TMathVectorProperty copies its name, its value and its flags, and neither way gives it an input. The price is one more vector of periods doubles while the setup runs, about 8 MB for the series of 1000000 entries, and it is released before the loop starts. I accept that for the simpler code, since it happens outside the timing.

The bench importer walks the item elements with first_node and next_sibling. Its base class offers forEachChildElement for exactly this, and findChildElement finds the root, so the benchmark can use the functions that the importer layer provides. They look for the same exact name and visit the elements in document order. The only difference is that they pass the length of the name instead of leaving rapidxml to measure it on each call, which is negligible beside reading a series. The body of the walk does not change, apart from running in a lambda that captures this so it can add to checksum.

The helpers also do not alter what happens for unexpected input. A missing root is dereferenced in the present code and would be dereferenced inside forEachChildElement too. I add no check for it, because the benchmark writes its own input text and that text closes with the root element.

The seriesSizes function runs the same loop from 1000 to 1000000 twice, once with entries as the second argument and once with 100. I nest the loop in an outer one over the two kinds of document, with the single long series first. The outer loop has to be the one over the kinds: swapping the two would interleave the registrations and change the order of the report. The present lines register 1000/1000, 10000/10000, 100000/100000 and 1000000/1000000, then 1000/100 up to 1000000/100, and the nested form gives the same eight pairs in the same order.

Take the arguments 1000 and 100. At present BM_WriteSeries computes 1000 / 100 in its loop condition and pushes back ten properties, each with 100 values from entryValue(0) to entryValue(99), and it reports 1000 items per iteration. With the setup struct, items is 10, makeSeries returns ten copies of one property with those same 100 values, and reportProcessed multiplies the iteration count by 1000 again.

For 1000000 and 1000000 the item count is 1 either way. The read benchmark gets a timeline of 1000000 labels, 1000000 factors of 1000.0 and a text with a single item, so checksum grows once per parse by the last value of that series. The division never meets a zero, because seriesSizes registers no period count below 100, and it always comes out even for the registered pairs.

There is no unit test to extend for a benchmark, but two checks are worth making. Listing the registered benchmarks should give the same names in the same order as before, which covers seriesSizes. A short run of the smallest sizes should show the same ratio between the items and bytes rates for each benchmark, since that ratio depends only on the entries and the text size, not on the machine. If the ratio moves, the setup or the series have changed and not just their place in the code.

@@ -70,18 +70,29 @@
     return text + "</root>";
 }
 
+// items series named "price", all alike: entryValue(i) in period i.
+std::vector<TMathVectorProperty> makeSeries(std::size_t periods, std::size_t items) {
+    TMathVector values(periods);
+    for (std::size_t i = 0; i < periods; ++i) {
+        values[i] = entryValue(i);
+    }
+    TMathVectorProperty property("price");
+    property.setValue(std::move(values));
+    return std::vector<TMathVectorProperty>(items, property);
+}
+
 class TBenchImporter : public TXmlImportDecisionAnalysis {
 public:
     using TXmlImportDecisionAnalysis::TXmlImportDecisionAnalysis;
     void importDocument() override {
-        const TRapidXmlNode* root = m_rapidXmlDocument.first_node("root");
-        for (const TRapidXmlNode* item = root->first_node("item"); item != nullptr; item = item->next_sibling("item")) {
+        const TRapidXmlNode* root = findChildElement(&m_rapidXmlDocument, "root");
+        forEachChildElement(root, "item", [this](const TRapidXmlNode* item) {
             TStringProperty nodeId("nodeId");
             TMathVectorProperty price("price");
             readStringAttribute(item, nodeId);
             readMonetarySeriesElement(item, price);
             checksum += price.getValue().back();
-        }
+        });
     }
     double checksum = 0.0;
 };
@@ -102,58 +113,64 @@
     const std::vector<TMathVectorProperty>& m_series;
 };
 
+// What the benchmarks share, made from their arguments before the timed loop.
 // range(0): series entries in all; range(1): periods per series.
+struct TSeriesSetup {
+    explicit TSeriesSetup(const benchmark::State& state)
+        : entries(static_cast<std::size_t>(state.range(0))),
+          periods(static_cast<std::size_t>(state.range(1))),
+          items(entries / periods),
+          document("deterministicDocument") {
+        document.setCashflowTimeline(makeTimeline(periods));
+    }
+
+    // After the timed loop: the counters of a run whose every iteration handled all
+    // the entries and a text of the given number of bytes.
+    void reportProcessed(benchmark::State& state, std::size_t bytes) const {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    }
+
+    const std::size_t entries;
+    const std::size_t periods;
+    const std::size_t items;  // number of series
+    // Its timeline has one label per period.
+    TDeterministicDocument document;
+};
+
 void BM_ReadSeries(benchmark::State& state) {
-    const auto entries = static_cast<std::size_t>(state.range(0));
-    const auto periods = static_cast<std::size_t>(state.range(1));
-    TDeterministicDocument document("deterministicDocument");
-    document.setCashflowTimeline(makeTimeline(periods));
-    document.setMonetaryUnitFactor(TMathVector(periods, 1000.0));
-    const std::string text = makeInput(document.getCashflowTimeline(), entries / periods);
+    TSeriesSetup setup(state);
+    setup.document.setMonetaryUnitFactor(TMathVector(setup.periods, 1000.0));
+    const std::string text = makeInput(setup.document.getCashflowTimeline(), setup.items);
     for (auto _ : state) {
-        auto pImporter = std::make_unique<TBenchImporter>(&document);
+        auto pImporter = std::make_unique<TBenchImporter>(&setup.document);
         pImporter->parse(text);
         benchmark::DoNotOptimize(pImporter->checksum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setup.reportProcessed(state, text.size());
 }
 
 void BM_WriteSeries(benchmark::State& state) {
-    const auto entries = static_cast<std::size_t>(state.range(0));
-    const auto periods = static_cast<std::size_t>(state.range(1));
-    TDeterministicDocument document("deterministicDocument");
-    document.setCashflowTimeline(makeTimeline(periods));
-    std::vector<TMathVectorProperty> series;
-    for (std::size_t item = 0; item < entries / periods; ++item) {
-        TMathVectorProperty property("price");
-        TMathVector value(periods);
-        for (std::size_t i = 0; i < periods; ++i) {
-            value[i] = entryValue(i);
-        }
-        property.setValue(std::move(value));
-        series.push_back(std::move(property));
-    }
+    TSeriesSetup setup(state);
+    const std::vector<TMathVectorProperty> series = makeSeries(setup.periods, setup.items);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto pExporter = std::make_unique<TBenchExporter>(&document, series);
+        auto pExporter = std::make_unique<TBenchExporter>(&setup.document, series);
         std::string output;
         pExporter->exportDocument(output);
         bytes = output.size();
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    setup.reportProcessed(state, bytes);
 }
 
 // One series as long as the document (the date search over a long timeline), and
 // many series of 100 periods (many elements under one parent).
 void seriesSizes(benchmark::internal::Benchmark* benchmark) {
-    for (std::int64_t entries = 1000; entries <= 1000000; entries *= 10) {
-        benchmark->Args({entries, entries});
-    }
-    for (std::int64_t entries = 1000; entries <= 1000000; entries *= 10) {
-        benchmark->Args({entries, 100});
+    for (const bool oneSeries : {true, false}) {
+        for (std::int64_t entries = 1000; entries <= 1000000; entries *= 10) {
+            benchmark->Args({entries, oneSeries ? entries : 100});
+        }
     }
 }
 
